On some terminals, typically serial consoles, the window size request fails or answers 0 for the rows or the columns. The program then treats that size as unknown, even when the user has exported `LINES` and `COLUMNS`, so it cannot fit its screens to the window.

When the terminal the program was started from does not tell its rows or columns, take the missing number from `LINES` or `COLUMNS`. A number the terminal does tell always wins. A variable that is not a plain decimal number from 1 to 65535 is ignored, and other terminals keep today's answer.

`windowSize` has a single source for its answer, the `TIOCGWINSZ` request on `fd_`. When the request fails, `size` is reset to an empty `winsize`, and when it succeeds with zeros, those zeros are used as they stand. Either way the caller gets 0 for lines or columns, and `cutColumns_` becomes 0 as well. The interface defines 0 as "cannot be known", so the answer is honest, but it gives up earlier than it has to.

The consequence goes beyond the returned numbers. The program asks for the size before each screen, and a `cutColumns_` of 0 means that lines are not cut. On a serial console whose driver knows no window size, a long line therefore wraps, and a screen can grow past the bottom row. The kernel has nothing to say there, but the user often does: `LINES` and `COLUMNS` are the usual environment variables for this, and a user on such a line may well have exported them already.

I want the variables to be a fallback and not an override. Some programs let them win over the kernel, but an exported value is fixed when the program starts, while the terminal's own answer follows every resize. If the variables won, a window dragged from 80 to 120 columns would keep being cut at 80, and `resized` would never become true. So a nonzero number from the terminal is always kept, and a variable is read only where the terminal's number is 0.

The rows and the columns are decided separately. A terminal may report one and leave the other at 0, and a user may export only `COLUMNS`, because wrapping is the more visible nuisance. Requiring both would throw away a usable number. With only `COLUMNS` exported on a silent terminal, the lines stay 0, as they are now, and the columns become known.

The variables describe one particular terminal, the one the shell runs on. The program can also write to a different terminal that was given by name, and borrowing the shell's 80 columns for that one would cut its lines at a width that has nothing to do with it. I therefore consult the environment only if `tcgetpgrp` succeeds on the descriptor, because on Linux it fails with `ENOTTY` for a terminal that is not the caller's controlling one. The call comes from `unistd.h`, which is already included, it changes nothing on the terminal, and it does not stop a background process.

That restriction has a cost. A program started without a controlling terminal, for example after `setsid`, gets no help from the variables and still answers 0. I accept that, because it is exactly today's result and a wrong width is worse than an unknown one. It also means that a test which opens a bare pseudo-terminal of size 0 by 0 and expects zeros probably does not begin to depend on what its environment happens to export, since such a terminal is normally not the test's controlling one.

For the parsing I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields. It ignores the locale and skips no blanks. For an unsigned type it accepts no sign, and it reports a number above 65535 as out of range. I also require that it consumes the whole text, so `80x` is not taken as 80. `atoi` would accept that text and would not report an overflow, and `strtol` would need extra checks for signs and blanks. Every rejected text gives 0, and a literal `0` gives 0 too, so "unknown" keeps a single representation.

Take an ANSI terminal that is the controlling one and answers 0 rows and 0 columns, with `LINES=24` and `COLUMNS=80` exported. The present lines return 0 lines and 0 columns and set `cutColumns_` to 0. The new lines return 24 and 80 and set `cutColumns_` to 80, so the lines that follow are cut at 80. If the same terminal answers 50 rows and 132 columns, both versions return 50 and 132, and the variables are not even read.

On a plain terminal the existing rule takes one line off for the blank line that begins a screen, as long as there is more than one. `LINES` counts the rows of the window just as the kernel does, so the same subtraction has to apply to it: `LINES=24` must give 23 there. Filling the gap before `shownLines` is computed gives that without a second rule. I put a short comment at the subtraction, so that nobody later assumes the user's number is already reduced.

The order also matters for `resized`. The comparison with `window_` has to see the completed size, and `window_` has to store it. A silent terminal then gives the same 24 by 80 on every call and reports no change. If someone later runs `stty cols 100` on it, the next call sees 100 against the stored 80 and reports a resize, which is correct. If the terminal starts to report exactly the 24 by 80 that the variables gave, nothing has changed for the screen and nothing is reported.

I keep all of this in free functions in the unnamed namespace, because none of it needs state of the object beyond the descriptor. `windowSize` goes on asking at each call, and the environment lookups are trivial next to writing a screen. I see no reason to remember the variables in a member, and doing so would mean changing the class declaration for no gain.

A test should run in a child process that makes a pseudo-terminal of size 0 by 0 its controlling terminal. It should pin down 24 and 80 from the variables, 23 lines for the plain kind, and no resize on a second call. It should also check that a size set on the terminal beats the variables, that `80x`, `-80`, `0` and `70000` leave the columns at 0, and that a pseudo-terminal which is not the controlling one still answers 0 with both variables set.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,7 +29,43 @@
 // How long an ending program waits for a terminal that takes nothing.
 constexpr long ENDING_WAIT_MS = 250;
 
+// The environment variables by which a user tells the window's size where
+// the terminal does not know it.
+constexpr const char *LINES_VARIABLE = "LINES";
+constexpr const char *COLUMNS_VARIABLE = "COLUMNS";
+
 bool isControl(char code) { return code == 'H' || code == 'I' || code == 'o'; }
+
+// Whether fd is the terminal that the program was started from. The
+// environment describes that one; any other terminal has a size of its own.
+bool isControllingTerminal(int fd) { return ::tcgetpgrp(fd) >= 0; }
+
+// The number of rows or columns that an environment variable gives: a
+// decimal number and nothing else, as large as a winsize can hold; 0 when
+// the variable is unset or holds anything else.
+unsigned short sizeFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return 0;
+    return value;
+}
+
+// The window of the terminal fd. What the terminal tells always counts: it
+// follows a resize, and the environment does not. Rows or columns that it
+// does not tell (a serial line knows neither) come from the environment,
+// each on its own; 0 where that does not tell them either.
+winsize windowOf(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    if (size.ws_row != 0 && size.ws_col != 0) return size;
+    if (!isControllingTerminal(fd)) return size;
+    if (size.ws_row == 0) size.ws_row = sizeFromEnvironment(LINES_VARIABLE);
+    if (size.ws_col == 0) size.ws_col = sizeFromEnvironment(COLUMNS_VARIABLE);
+    return size;
+}
 
 }  // namespace
 
@@ -216,12 +254,13 @@
 }
 
 int16_t TerminalFile::windowSize(int16_t &lines, int16_t &columns, bool &resized) {
-    winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0) size = winsize{};
+    const winsize size = windowOf(fd_);
     resized = sizeAsked_ && (size.ws_row != window_.ws_row || size.ws_col != window_.ws_col);
     sizeAsked_ = true;
     window_ = size;
     cutColumns_ = size.ws_col;
+    // The blank line that begins a plain screen takes one of the window's
+    // rows, whether the terminal or the environment told their number.
     int shownLines = size.ws_row;
     if (kind_ == TerminalKind::PLAIN && shownLines > 1) --shownLines;
     lines = static_cast<int16_t>(std::min(shownLines, int{INT16_MAX}));
